Saving a room whose file changed on disk goes wrong in several cases. If the file is gone or unreadable, the question still offers "take theirs", which swaps the author's room for a fresh one and marks it saved. The question should describe such a file, or one now over 4 MiB, and not offer to take it. A room whose file is gone or unreadable should count as unsaved. Taking a changed file should leave no old redo steps, findings or cut-message records. Save as onto the room's own changed file should ask too, because it now overwrites another writer's work silently.

The question about another writer's change rests on `roomOnDisk`, which returns false whenever `openRoomFile` gives no descriptor. Its comment says that false means there is no file, but a folder, a FIFO or a file without read permission gives no descriptor either. `mayWriteOverChange` compares that bool with `edit.diskRead`. When the room was read earlier and cannot be opened now, it asks the same question as for a file with new contents, and that question includes "T take theirs".

Take a room opened from `room.lvl` that another program then deletes. At the save, `there` is false and `edit.diskRead` is true, so the author reads "room.lvl changed on disk. T take theirs, K keep mine, C save mine as a copy". Pressing T runs `freshRoomText()`, sets `edit.diskRead` to false and `edit.modified` to false, disarms the rescue copy, and says that the room is its file as changed on disk. No such file exists, and the author's work survives only in the undo list, with no rescue copy armed.

With the new lines the same deletion gives "room.lvl is gone from disk. K keep mine, C save mine as a copy", and the accepted answers are "KC". T is no longer an answer, so a fresh room cannot replace the author's. To choose the wording, `roomOnDisk` also hands back the `FileKind` from `opened.look`. Only `FileKind::Missing` is called gone. Any other kind without a descriptor is described as a file that cannot be read now, which is also true of a folder or of a link that leads nowhere usable.

I considered throwing a `FileFailure` for a file that cannot be read, since the save path probably turns one into a note. That would take away K and C, which work today and are exactly what the author needs at that moment. Keeping the question and leaving out the one answer that has no meaning changes less. The early return also stays as it is, so a new room that never had a file still goes straight on to the write.

Once the file is gone or unreadable, the claim that the room is saved is no longer safe. Before asking, I therefore set `edit.savedTextKnown` to false and `edit.modified` to true, and arm the rescue copy with the present text. If the author presses Esc, the room remains unsaved work, and `afterChange` cannot disarm the rescue merely because an undo reached the old saved text. One consequence is that the room still counts as unsaved after C, because nothing was written under its own name. The note for C says so in that case.

The size limit needs the same care. `roomOnDisk` reads up to `levelFileLimit + 1` bytes, so an oversized file is recognisable by its length, yet the present T branch parses it like any other. `openRoom` sets `edit.readOnlyWhy` to "Larger than 4 MiB" for such a file, so it clearly treats it as special. If T accepted it, `edit.diskText` would hold the truncated read, and a later save would find no difference and go on to write. Leaving T out of the answers avoids that without switching an open room to read-only in the middle of a session.

When T is valid, the branch pushes the author's room on `edit.undo` but leaves `edit.redo` alone. Suppose the author undoes one step, saves, and takes the other file. The undone step is still in `edit.redo`, so a redo would replace the room just taken with a text that was never derived from it. Clearing the redo list next to the push makes T behave like an ordinary change, and ^Z still brings the author's room back.

The findings have a similar problem. `afterChange` resets `findingIndex`, `findingCells` and `findingTexts` before it calls `restartCheck`, while the T branch calls only `restartCheck`. The next finding could then be one from the room that was replaced. I could call `afterChange` from the T branch, but that would repeat the modified and rescue decisions the branch makes for itself. A small shared function, `forgetFindings`, covers just the part that both need.

The list of messages cut on reading belongs to the file the text came from, but at present only `openRoom` fills it. If the other file holds a 300-character message, `parseRoomText` probably keeps 255 characters of it, and the later save would have no record of the cut. I move the loop into `listCutMessages`, which first clears `edit.cutMessages`, and call it from both places. `openRoom` starts with an empty list, so its result is the same. The comment above the remark now says that the room was read, since opening is no longer the only occasion.

T also has to set `edit.savedTextKnown` to true. A room that had no file when it was opened may find one at its name when it is saved. After T, `edit.savedFile` is what that file holds, and without the flag every later change, including an undo back to that text, would count as unsaved.

`saveRoomAs` works out `same` for the room's own file and then uses it to skip the "Replace it?" question. If another editor has rewritten `room.lvl` and the author confirms that same name, the present lines go on to the write without a word. I call `mayWriteOverChange` when `same` is true, after the read-only refusal, and turn a `FileFailure` into a note. If the file is unchanged the function returns true at once, so no extra question appears. Naming a different existing file still gives the replace question.

Tests should delete the file, press T and confirm that the room is intact and modified, then press K and confirm that the file is back. They should repeat the question with a folder in its place and with a file one byte over the limit. For a valid T, they should pin an empty redo list, cleared findings, a cut record for a 300-character message, and an undo that restores the author's room. For save as, they should cover the room's own name with the file both changed and unchanged.

@@ -30,6 +30,13 @@
     if (edit.undo.size() > undoLimit) edit.undo.erase(edit.undo.begin());
     edit.redo.clear();
     afterChange();
+}
+
+// The findings of the last full check are of a room that is no longer there.
+void forgetFindings() {
+    edit.findingIndex = -1;
+    edit.findingCells.clear();
+    edit.findingTexts.clear();
 }
 
 void moveCursorBy(int dx, int dy) {
@@ -596,9 +603,7 @@
         armRescue(edit.file, fileText);
     else
         disarmRescue();
-    edit.findingIndex = -1;
-    edit.findingCells.clear();
-    edit.findingTexts.clear();
+    forgetFindings();
     restartCheck();
 }
 
@@ -631,8 +636,17 @@
 
 namespace {
 
+// The file's messages longer than the game keeps, which reading it cuts.
+void listCutMessages(const std::string& fileText) {
+    edit.cutMessages.clear();
+    LevelLines level = splitLevelText(fileText);
+    for (size_t i = 0; i < level.messages.size(); ++i)
+        if (level.messages[i].size() > messageKeptLimit)
+            edit.cutMessages.push_back({static_cast<int>(i) + 1, level.messages[i].size()});
+}
+
 // A message the file held longer than the game keeps was cut when the room
-// was opened: said when that cut is written (a message edited since is the
+// was read: said when that cut is written (a message edited since is the
 // author's own).
 std::string cutMessagesRemark() {
     std::string numbers, lengths;
@@ -738,9 +752,11 @@
     return authorsFile(name);
 }
 
-// The room's file as it is on disk now; false when there is none.
-bool roomOnDisk(std::string& text) {
+// The room's file as it is on disk now; false when there is none that can be
+// read, and kind then says what is there instead.
+bool roomOnDisk(std::string& text, FileKind& kind) {
     OpenFile opened = openRoomFile(edit.file);
+    kind = opened.look.kind;
     if (opened.fd < 0) return false;
     text = readOpenFile(opened, edit.file.shown, levelFileLimit + 1);
     return true;
@@ -759,27 +775,46 @@
 
 // Another writer (another editor, a text editor, a copy) changed the room's
 // file since this editor read or saved it: the author says what happens.
+// Theirs is offered only when it can be read, and whole.
 // True when the save goes on over it.
 bool mayWriteOverChange() {
     std::string theirs;
-    bool there = roomOnDisk(theirs);
+    FileKind kind = FileKind::Missing;
+    bool there = roomOnDisk(theirs, kind);
     if (there == edit.diskRead && (!there || theirs == edit.diskText)) return true;
-    uint8_t answer = askKey(shownName(baseName(edit.path)).substr(0, 20) +
-                                " changed on disk. T take theirs, K keep mine, C save mine as a copy",
-                            "TKC");
+    bool takeable = there && theirs.size() <= levelFileLimit;
+    const char* change = takeable                    ? " changed on disk. T take theirs,"
+                         : there                     ? " is larger than 4 MiB now."
+                         : kind == FileKind::Missing ? " is gone from disk."
+                                                     : " cannot be read now.";
+    if (!there) {
+        // No readable file holds the room any more: unsaved until it is written.
+        edit.savedTextKnown = false;
+        edit.modified = true;
+        armRescue(edit.file, roomFileText(edit.text, edit.inherited, true));
+    }
+    uint8_t answer = askKey(
+        shownName(baseName(edit.path)).substr(0, 20) + change + " K keep mine, C save mine as a copy",
+        takeable ? "TKC" : "KC");
     if (answer == 'K') return true;
     if (answer == 'C') {
-        edit.note = "Yours is in " + shownName(saveMineAsCopy()) + "; the room's file is as it was changed.";
+        edit.note = "Yours is in " + shownName(saveMineAsCopy()) +
+                    (there ? "; the room's file is as it was changed."
+                           : "; nothing is written under the room's own name.");
     } else if (answer == 'T') {
         // Taken as one change: ^Z brings this editor's room back.
         edit.undo.push_back(edit.text);
-        edit.text = there ? parseRoomText(theirs) : freshRoomText();
+        edit.redo.clear();
+        edit.text = parseRoomText(theirs);
+        listCutMessages(theirs);
         settleGoodsLine();
         edit.diskText = theirs;
-        edit.diskRead = there;
+        edit.diskRead = true;
         edit.savedFile = roomFileText(edit.text, edit.inherited, true);
+        edit.savedTextKnown = true;
         edit.modified = false;
         disarmRescue();
+        forgetFindings();
         restartCheck();
         edit.note = "The room is its file as changed on disk; ^Z brings yours back.";
     }
@@ -828,6 +863,13 @@
     bool same = look.kind == FileKind::File && sameFile(file, edit.file);
     if (same && !edit.writable) {
         edit.note = "That is the file opened read-only: choose another name.";
+        return false;
+    }
+    // Over the room's own file: another writer's change is asked about, as in saveRoom.
+    try {
+        if (same && !mayWriteOverChange()) return false;
+    } catch (const FileFailure& failure) {
+        edit.note = editorFailureText(failure);
         return false;
     }
     if (look.kind == FileKind::File && !same &&
@@ -869,10 +911,7 @@
             edit.readOnlyWhy = "Larger than 4 MiB";
         }
         edit.text = parseRoomText(fileText);
-        LevelLines level = splitLevelText(fileText);
-        for (size_t i = 0; i < level.messages.size(); ++i)
-            if (level.messages[i].size() > messageKeptLimit)
-                edit.cutMessages.push_back({static_cast<int>(i) + 1, level.messages[i].size()});
+        listCutMessages(fileText);
         // What the game ignores is not kept; say so before it goes at the next save.
         std::vector<std::string_view> lines = splitLines(fileText);
         bool longRow = false;
